The check program collects what the engine sends as private messages and actions, but it leaves notices out. A script that answers by notice looks as if it sent nothing, and a handler that wrongly sends one passes the "should not fire" check. No check runs the commands that send actions either. Please have notices counted among the sent messages, in order and distinguishable from the other two kinds. Add checks for `me` and `describe`, including `me` without an active target, for a notice reply to channel text, and for the order of mixed sends.

The helper `sends` turns the host's record into a short list of what the engine sent. Its comment promises two forms, "target|text" for a private message and "target|*text" for an action. The host in tests/hosts.hpp also records notices, as "notice T|X", but `sends` has no branch for them. A notice is therefore dropped without a trace, although it goes out to the network like the other two.

This matters in two ways. A check for a script that replies by notice cannot use `sends`, because the list comes back empty. A check that demands silence is also weaker than it looks: the condition `!sends(*e.host).empty()` with the text "should not fire" stays quiet if the handler sends a notice. With the recorded call "notice bob|ask away", `sends` gives an empty list today. Once notices are included, it gives one entry, "bob|-ask away".

I extend `sends` instead of asking the host for `of("notice")` in the new check. `of` returns the calls of a single kind, so it cannot show how a notice is ordered relative to a message or an action. It would also leave the "should not fire" condition blind to notices. With the branch inside `sends`, existing users of the helper see notices without any change to their own lines. The existing checks should still pass, since their scripts probably send no notices.

The marker follows the convention already there: an action gets "*" after the bar, so a notice gets "-". The prefix "notice " is seven characters long, the same as "action ", so `substr(7)` is right for both. I could fold the two branches into one loop over pairs of prefix and marker, but for two short branches that hides more than it saves. The recorded calls "action bob|bows" and "notice bob|bows" become "bob|*bows" and "bob|-bows", so the list tells them apart.

Actions already have a form in `sends`, and they deserve a check that exercises it. The public header says that `me` sends to the answer of `ActiveTarget`, while `describe` takes its target from the command line. The recording host answers "#go" by default, which is also the channel that the checks usually pass to the run, so a check with the defaults could not tell those two sources apart. I therefore set `active` to "#den" and run the alias with "#go". The expected list is "#den|*waves" followed by "bob|*bows".

The header also states that an empty active target makes `me` send nothing. The same alias covers that case: after clearing both the record and `active`, a second run must leave only "bob|*bows". That pins down two facts at once, namely that `me` stays silent and that the `describe` after it still runs. Clearing the record first is necessary, because otherwise the entries of the first run would still be in the list.

For notices, I use a channel text handler, since answering a command privately is the ordinary use. "!help" from bob in "#go" must give exactly "bob|-ask away", which shows that the reply goes to the nick and not to the channel. Then "hello" must give an empty list, and that second half only means something because `sends` now sees notices. A third check sends one message, one action and one notice to the same channel and compares the joined list with "#go|one,#go|*two,#go|-three". It fails if a kind is lost, mislabelled or out of order.

Two comments have to follow. The one above `sends` must name the third form, and the opening comment, which says seven checks, must say ten once three are added. The new checks draw their expectations from what the public header documents and from the way the recording host writes its lines, so the engine itself needs no change. If a build script lists the checks by name, it would need the three new names, and that still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The check program: seven end-to-end checks of the engine against a
+// The check program: ten end-to-end checks of the engine against a
 // recording host (tests/hosts.hpp), run by GoogleTest in order. The exit status is zero exactly
 // when every check that ran passed; GoogleTest's own command line applies
 // (--gtest_filter, --gtest_list_tests, ...).
@@ -34,7 +34,7 @@
 }
 
 // What the engine sent as messages, in order: "target|text" for a private
-// message, "target|*text" for an action.
+// message, "target|*text" for an action, "target|-text" for a notice.
 std::vector<std::string> sends(const RecordingHost& host) {
   std::vector<std::string> out;
   for (const std::string& call : host.calls()) {
@@ -42,6 +42,11 @@
     if (call.rfind("action ", 0) == 0) {
       std::string rest = call.substr(7);
       rest.insert(rest.find('|') + 1, "*");
+      out.push_back(rest);
+    }
+    if (call.rfind("notice ", 0) == 0) {
+      std::string rest = call.substr(7);
+      rest.insert(rest.find('|') + 1, "-");
       out.push_back(rest);
     }
   }
@@ -168,6 +173,37 @@
   if (!sends(*e.host).empty()) FAIL() << "should not fire: " << listText(sends(*e.host));
 }
 
+TEST(ircscript, TestAction) {
+  Eng e = newEng("alias wave { me waves | describe $1 bows }");
+  // `me` goes to the active target, which here is not the run's own channel.
+  e.host->active = "#den";
+  e.engine->RunAlias("wave", {"bob"}, "#go", "#go");
+  if (joined(sends(*e.host), ",") != "#den|*waves,bob|*bows")
+    FAIL() << "sends=" << listText(sends(*e.host));
+  // With no active target `me` sends nothing; `describe` names its own.
+  e.host->clear();
+  e.host->active.clear();
+  e.engine->RunAlias("wave", {"bob"}, "#go", "#go");
+  if (!holdsOnly(sends(*e.host), "bob|*bows")) FAIL() << "sends=" << listText(sends(*e.host));
+}
+
+TEST(ircscript, TestNotice) {
+  Eng e = newEng("on *:TEXT:!help:#:{ notice $nick ask away }");
+  e.engine->OnText("bob", "#go", "!help");
+  if (!holdsOnly(sends(*e.host), "bob|-ask away"))
+    FAIL() << "sends=" << listText(sends(*e.host));
+  e.host->clear();
+  e.engine->OnText("bob", "#go", "hello");
+  if (!sends(*e.host).empty()) FAIL() << "should not fire: " << listText(sends(*e.host));
+}
+
+TEST(ircscript, TestSendOrder) {
+  Eng e = newEng("alias tour { msg $chan one | describe $chan two | notice $chan three }");
+  e.engine->RunAlias("tour", {}, "#go", "#go");
+  const std::string got = joined(sends(*e.host), ",");
+  if (got != "#go|one,#go|*two,#go|-three") FAIL() << "sends=" << quotedText(got);
+}
+
 TEST(ircscript, TestIdentifiers) {
   Eng e = newEng("alias t { echo $upper($1) $+ - $+ $len($1) words=$0 }");
   e.engine->RunAlias("t", {"hello", "world"}, "#go", "#go");
